The notes list can be narrowed to pinned or unpinned notes, but the note counts per category ignore `pinned`, so numbers shown beside the categories don't match a list narrowed that way. There is also no yes/no filter for notes that contain images or for notes that arrived as deposits.

Let the notes list and the category counts both take `pinned`, `images` and `deposited`, each `true` or `false`, in any combination. Any other value, or a repeated parameter, should be refused the way the list refuses a bad `pinned` today. Requests without these parameters should get the same answers as now.

The list already has one yes/no filter. `readListQuery` looks for `pinned`, insists on exactly one value that is `true` or `false`, pushes a condition on `n.pinned_at` and extends the filter's key with `|pintrue` or `|pinfalse`. `ListCategoryNoteCounts` has nothing like it: it runs one fixed statement that counts every live note with a category, and it never looks at the request's query. A client that shows pinned notes with category numbers beside them therefore gets numbers that belong to a different set of notes.

The second gap is in the list itself. A stored note carries `image_count` and `deposited_at` next to `pinned_at`, yet of these three columns `readListQuery` builds a condition on `pinned_at` alone. Both of the others answer a plain yes/no question that someone browsing notes would ask: does this note have pictures, and did it arrive as a deposit rather than being written here. Neither needs a bound argument, so each fits the same shape as `pinned`.

One way would be to copy the `pinned` block twice more in `readListQuery` and then all three blocks into the counts handler. That gives six copies of one check, and the next yes/no filter would have to be added in two places, when the list and the counts already differ over the one there is. I prefer a small table, `kFlags`, with one row per parameter: its name, its piece of the key, and the condition for either answer. One function, `readFlags`, walks the table, and both operations call it.

I also consider giving the counts the list's whole filter, with category, tag, person, project, event and kind. That is a larger step. Those filters come out of `where()` together with bound arguments, and counting per category while also filtering by category makes little sense. The flags need only fixed text, so the counts can take them without any argument handling. I keep the change to that.

The conditions in the table are fixed strings chosen by the answer, and nothing the client sends reaches the SQL text. `readFlags` compares the value with `true` and `false` and then picks `yes` or `no` from the row. That matters for the counts, because their statement is now put together at run time: `categoryCounts` appends ` AND ` and a condition for each flag asked, then the grouping and the order.

The list's conditions name the table as `n`, so the counts statement has to read `notes n` for the same text to work in both places. I qualify its own columns with `n.` too. With no flags the statement asks for the same thing as before: live notes that have a category, grouped and ordered by `category_id`. The plain request therefore keeps its answer, and the alias changes nothing in the result.

The key needs care. The list passes it on with the conditions, and it probably ties a page cursor to the filter the cursor was made for. So the pinned pieces must come out exactly as they do now, `|pintrue` and `|pinfalse`, and each new flag must add a piece of its own. Otherwise a cursor from a list with images could be taken for one from the unfiltered list. The table stores `|pin`, `|img` and `|dep`, and `readFlags` appends `true` or `false`. The order is the table's, not the query's, so the same filters written in a different order give the same key.

Take a list request with `pinned=false&images=true`. Under the present lines, `images` plays no part in this check, the only condition added is `n.pinned_at IS NULL`, and the key grows by `|pinfalse`. Unpinned notes without any picture are on the page. Under the new lines there are two conditions, `n.pinned_at IS NULL` and `n.image_count > 0`, and the key grows by `|pinfalse|imgtrue`. A request with only `pinned=false` still gets the one condition and the one piece of key it gets today.

Now take the counts with two categories: the first has three live notes, one of them pinned, and the second has two, neither pinned. Today `pinned=true` has no effect, and the answer is 3 and 2. With the new lines the statement also requires `n.pinned_at IS NOT NULL`, so the answer holds the first category with 1. The second is absent rather than present with 0, because grouping yields no row for it. That follows how an empty category is treated already, and I state it in the comment on `categoryCounts`.

The refusal stays the list's own: `ParamError` with the parameter's name and `must be true or false`. An empty value, as in `images=`, is refused, since the parameter is present but its value is neither word. So is a parameter given twice, even with the same value. In the list the flags are still checked after `kind` and `event` and before `q`, so a request with a bad `pinned` and an overlong `q` hears about `pinned` first, as now.

There is one difference a caller could notice without asking for anything new. The counts handler does not look at `pinned` today, so a value such as `pinned=yes` has no effect there, and with this change it is refused. The same goes for a stray `images` or `deposited` with some other value on either operation. I think that is right, because a filter silently dropped gives numbers that look filtered and are not. The handler does this check before `api::Read`, so a bad query opens no transaction.

In the table I keep the parameter name as `const char*`, while the other three texts are `std::string_view`. `ParamError` is called with plain literals today, and a `const char*` is passed on the same way. `readFlags` returns the conditions and the key together in a small struct. The list uses both, and the counts use only the conditions, since they have no pages and so no need for a key.

Tests should pin each flag with both answers on the list, using a note with a picture, a deposited note and a plain one, and then one combination to show that the conditions add up. For the counts, they should cover the plain request, `pinned=true` with a category that drops out, and a deleted note that stays uncounted whichever flag is given. Refusals deserve a case for a wrong word, an empty value and a repeated parameter on both operations. A test that follows a cursor with `images=true` would guard the key.

Two things still have to be checked outside this code. The API's published description probably lists the query parameters of each operation, and it should name the new ones. I also rely on `image_count` being kept up to date when a note is saved, which its place in the stored row suggests. If it could lag behind the body, the `images` filter would lag with it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include "api/answer.hpp"
@@ -18,12 +19,51 @@
 
 namespace {
 
+// A yes/no filter of notes: the query parameter that asks for it, its piece
+// of the list's key, and the condition of either answer, on the notes table
+// read as n.
+struct noteFlag {
+  const char* param;
+  std::string_view key, yes, no;
+};
+
+// The flags that the list and the category counts both take.
+constexpr std::array<noteFlag, 3> kFlags = {{
+    {"pinned", "|pin", "n.pinned_at IS NOT NULL", "n.pinned_at IS NULL"},
+    {"images", "|img", "n.image_count > 0", "n.image_count = 0"},
+    {"deposited", "|dep", "n.deposited_at IS NOT NULL", "n.deposited_at IS NULL"},
+}};
+
 // The note `work` (tx -> the note's id) wrote or read, rendered for the answer.
 template <class Work>
 auto renderNote(const Store& s, Work work) {
   return api::Rendered(std::move(work), [&s](const db::Tx& tx, const std::string& id) -> Result<api::NoteResponse> {
     return api::NoteResponse{TRY(s.One(tx, id))};
   });
+}
+
+// What the flags of a query ask for: their conditions, and what they add to
+// the list's key. Both are empty when the query has none.
+struct flagConds {
+  std::vector<std::string> conds;
+  std::string key;
+};
+
+// Reads the flags in the order of kFlags, so that the key doesn't depend on
+// the order the client wrote them in.
+Result<flagConds> readFlags(const http::Values& query) {
+  flagConds out;
+  for (const auto& f : kFlags) {
+    if (!query.Has(f.param)) continue;
+    auto all = query.GetAll(f.param);
+    if (all.size() != 1 || (all[0] != "true" && all[0] != "false"))
+      return Fail(api::ParamError(f.param, "must be true or false"));
+    bool yes = all[0] == "true";
+    out.conds.emplace_back(yes ? f.yes : f.no);
+    out.key += f.key;
+    out.key += yes ? "true" : "false";
+  }
+  return out;
 }
 
 // The list's own checks of its query, before any transaction.
@@ -47,14 +87,9 @@
   if (out.f.kind.size() > 32) return Fail(api::ParamError("kind", "must be at most 32 characters"));
   if (out.f.event.size() > 64) return Fail(api::ParamError("event", "must be at most 64 characters"));
   out.f.where();
-  if (query.Has("pinned")) {
-    auto all = query.GetAll("pinned");
-    if (all.size() != 1 || (all[0] != "true" && all[0] != "false"))
-      return Fail(api::ParamError("pinned", "must be true or false"));
-    bool pinned = all[0] == "true";
-    out.f.conds.emplace_back(pinned ? "n.pinned_at IS NOT NULL" : "n.pinned_at IS NULL");
-    out.f.key += pinned ? "|pintrue" : "|pinfalse";
-  }
+  auto flags = TRY(readFlags(query));
+  out.f.conds.insert(out.f.conds.end(), flags.conds.begin(), flags.conds.end());
+  out.f.key += flags.key;
   std::string q = query.Get("q");
   if (RuneCount(q) > 100) return Fail(api::ParamError("q", "must be at most 100 characters"));
   if (q.find('\0') != std::string::npos) return Fail(api::ParamError("q", "can't contain a null character"));
@@ -72,6 +107,26 @@
       out.data.push_back(l.json());
   }
   out.meta = std::move(meta);
+  return out;
+}
+
+// How many live notes of each category meet all of `conds`, conditions on
+// the notes table read as n. A category without such a note is left out.
+Result<std::vector<api::CategoryNoteCount>> categoryCounts(const db::Tx& tx, const std::vector<std::string>& conds) {
+  std::string sql =
+      "SELECT n.category_id, count(*) FROM notes n WHERE n.deleted_at IS NULL AND n.category_id IS NOT NULL";
+  for (const auto& c : conds) {
+    sql += " AND ";
+    sql += c;
+  }
+  sql += " GROUP BY n.category_id ORDER BY n.category_id";
+  std::vector<api::CategoryNoteCount> out;
+  auto rows = TRY(tx.Query(sql));
+  while (TRY(rows.Next())) {
+    api::CategoryNoteCount c;
+    TRY(rows.Scan(c.category_id, c.note_count));
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -174,15 +229,11 @@
 }
 
 void Handlers::ListCategoryNoteCounts(W& w, R& r) {
+  auto flags = readFlags(r.Query());
+  if (!flags) return api::Fail(w, r, flags.error());
   api::Read(w, r, *S->DB, [&](db::Tx& tx) -> Result<api::Single<std::vector<api::CategoryNoteCount>>> {
     api::Single<std::vector<api::CategoryNoteCount>> out;
-    auto rows = TRY(tx.Query("SELECT category_id, count(*) FROM notes WHERE deleted_at IS NULL AND category_id IS NOT "
-                             "NULL GROUP BY category_id ORDER BY category_id"));
-    while (TRY(rows.Next())) {
-      api::CategoryNoteCount c;
-      TRY(rows.Scan(c.category_id, c.note_count));
-      out.data.push_back(std::move(c));
-    }
+    out.data = TRY(categoryCounts(tx, flags->conds));
     return out;
   });
 }
